When `WrittenQueue::read_again` refreshes a kept queue, the code that replaces an item in place and the code that drops one each work out separately where a row's kept entry is: first its recorded creation time, then its position. The two copies have to agree or an entry is lost or left stale. The lookup should be stated once, with the same answers as today.

The `find` lambda takes a creation time and a rowid, but its callers start from a rowid and must first learn which creation time the entry is kept under. So the loop over `written` and the `leave` lambda each look the row up in `m_created_at`, compare the iterator with the end, and pass `known->second` or an equal value to `find`. The loop ends up with two nested conditions and a `continue` to express one question: is this row already kept at this same creation time? `leave` asks nearly the same thing in a different shape, with an early return.

I want `find` to take only the rowid and do both steps itself. It returns `m_entries.end()` when `m_created_at` has no such row, and otherwise searches with the recorded creation time. The loop then becomes one `if` and `else`: take over the element when an entry is found and its `created_at` equals the fresh one, or else push the entry to `placing`. `leave` clears the element of whatever `find` returns and erases the row from `m_created_at` by key. Another option is to keep the two-argument `find` and add a second helper on top of it, but no caller would then need the lower one, so I prefer to change the lambda that is already there.

Take a kept row 7 with creation time 100 and a kept row 9 with creation time 120. If row 7 is read again with 100, the present loop sees that the times match, finds the entry and replaces its element; the new loop finds the same entry by rowid, sees 100 on both sides and does the same. If row 9 comes back with 130, the present loop stops at 120 against 130 and sends it to `placing`; the new loop finds the entry at 120, sees the mismatch and also sends it to `placing`. A row 12 that is not in `m_created_at` goes to `placing` either way, without a binary search.

The one difference in the loop's work is for a row whose creation time changed: the loop now does a binary search before it rejects the match, where it used to stop after the hash lookup. That is one logarithmic search per moved row, and an item changed in place still costs one search and no move. In `leave`, erasing by key does nothing when the row is absent, which is what the early return achieves now. When the map knows a row but the entry is missing, the row is still erased from the map, as today. The order matters there: `find` has to run before the erase, because it now reads the map.

No caller notices anything, because signatures, element order and stamps are unaffected. Tests should pin down three cases by comparing the result with a full read: a row rewritten at the same creation time, a row whose creation time changes, and a row that leaves the account.

@@ -248,35 +248,32 @@
     auto const before = [](Entry const& a, Entry const& b) {
         return Place{a.created_at, a.row} < Place{b.created_at, b.row};
     };
-    auto const find = [&](std::int64_t created_at, std::int64_t row) {
-        Entry const probe{created_at, row, nullptr};
+    // The entry kept for a row, wherever its creation time put it; the end when none is kept.
+    auto const find = [&](std::int64_t row) {
+        auto const known = m_created_at.find(row);
+        if (known == m_created_at.end())
+            return m_entries.end();
+        Entry const probe{known->second, row, nullptr};
         auto const at = std::lower_bound(m_entries.begin(), m_entries.end(), probe, before);
-        return at != m_entries.end() && at->row == row && at->created_at == created_at ? at : m_entries.end();
+        return at != m_entries.end() && at->row == row && at->created_at == known->second ? at : m_entries.end();
     };
     std::vector<Entry> placing;
     for (auto& entry : written) {
-        auto const known = m_created_at.find(entry.row);
-        if (known != m_created_at.end() && known->second == entry.created_at) {
-            if (auto const at = find(entry.created_at, entry.row); at != m_entries.end()) {
-                at->element = std::move(entry.element);
-                continue;
-            }
-        }
-        placing.push_back(std::move(entry));
+        if (auto const at = find(entry.row); at != m_entries.end() && at->created_at == entry.created_at)
+            at->element = std::move(entry.element);
+        else
+            placing.push_back(std::move(entry));
     }
     std::unordered_set<std::int64_t> read_rows;
     for (auto const& [place, payload] : fresh)
         read_rows.insert(place.row);
     std::size_t first_gone = m_entries.size();
     auto const leave = [&](std::int64_t row) {
-        auto const known = m_created_at.find(row);
-        if (known == m_created_at.end())
-            return;
-        if (auto const at = find(known->second, row); at != m_entries.end()) {
+        if (auto const at = find(row); at != m_entries.end()) {
             at->element = nullptr;
             first_gone = std::min(first_gone, static_cast<std::size_t>(at - m_entries.begin()));
         }
-        m_created_at.erase(known);
+        m_created_at.erase(row);
     };
     for (auto const row : rows)
         if (!read_rows.contains(row))
